While a test waits on one stream of the simulator process, the others stand still. If the simulator fills its standard error while the test reads standard output, both sides stall until the time limit, and the rest of the log is lost. Sending a long control line is worse: it can block with no limit at all, although every wait is promised to end after `WaitLimit` ms. Sending, reading and finishing should keep gathering both outputs. A line that cannot be delivered completely within the limit should leave `port()` at 0, as a failed write does today.

The child has three pipes, and the parent currently serves one of them at a time. `readMore` waits for the single descriptor it is given and then reads up to 4096 bytes from it. `writeLine` makes one `::write` on `input` and looks at neither output. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a child that writes to a stream nobody reads stops once that pipe is full.

`finish` shows the problem well. It drains `output` to end of file first and only then turns to `error`, with one deadline for both loops. Suppose the child writes 70000 bytes to standard error before it exits. It blocks with 65536 bytes in the pipe, so standard output never reaches end of file, and the first loop waits the full 20000 ms of `WaitLimit`. The second loop then starts after the deadline, where `waitReadable` returns false because `left` is not positive. `errors` gains nothing, although 65536 bytes are ready to be read.

`writeLine` has the more serious form of this. The descriptor is in blocking mode, so the `::write` of a line of 100000 characters, which is 100001 bytes with the line end, does not return until the child has taken enough of it. If the child is itself blocked on a full output pipe, neither side can continue. No deadline covers that call, although the class promises that every wait ends after `WaitLimit` ms.

The remedy is to poll all the streams that matter in one call. I generalise the present loop into `waitAny`, which takes an array of `pollfd` entries and keeps the deadline check, the extra 1 ms and the retry after `EINTR`. `waitReadable` stays as a thin wrapper for one descriptor, with the same results, because the TCP client probably still needs exactly that.

`readMore` keeps its signature and its meaning: it returns true when the requested buffer has grown, and false on a closed descriptor, a timeout, end of file or a read error. Inside, it now polls `output` and `error` together and takes whatever is ready into `rest` and `errors`. If only the other stream had data, it goes round again until the requested one delivers or the deadline passes. Comparing the size of `buffer` before and after the reads is enough to tell these cases apart, so it needs no special handling for which stream was asked for.

End of file needs care as soon as two descriptors are polled together. A pipe whose writer is gone reports `POLLHUP` on every poll, so a finished `error` would make a wait on `output` spin. The new `takeBytes` therefore closes a descriptor at end of file or on a read error and sets it to -1, and `poll` ignores negative descriptors. The descriptor is already passed to `readMore` by reference and already checked for a negative value, so this state fits the existing code. In `finish`, the two closing calls then have to skip a descriptor that is already -1.

For writing, I set `O_NONBLOCK` on the parent's end of the input pipe. Polling for `POLLOUT` alone is not sufficient, because a blocking write larger than the free space would still block after the poll succeeds. The flag belongs to the open file description of the write end, so the child's standard input stays in blocking mode. Asking `pipe2` for the flag would be shorter, but it would apply to both ends and change what the child sees. If `fcntl` fails I abort, as `Pipe` does when it cannot be created.

`writeLine` then loops until the whole text is sent. For the 100001 bytes above and an empty pipe of 65536 bytes, the first write takes 65536, `sent` becomes 65536, and the remaining 34465 follow as the child reads. Between these writes both outputs are gathered, so a child that answers at length while it is still reading does not stall. `EAGAIN` only sends the loop back to the poll, while any other write error ends it.

The way a failure is reported stays the same. If the deadline passes or the write fails with part of the text unsent, `portNumber` becomes 0. A child that has already exited makes `poll` report an error on `input`, the write fails with `EPIPE`, and the loop ends at once. A short line to a healthy child, such as `set 4096 aabb`, normally goes out in the first write and leaves the port as it is.

An alternative would be a thread per output stream. That removes the stalls on reading, but `rest` and `errors` would then need a lock, and sending would still need its own deadline. Swapping the two loops in `finish` would only move the stall to a child that writes much to standard output. Polling keeps everything in one thread and stays close to the present structure.

Callers can notice one thing besides the missing stalls: `log()` may already hold standard error text after a call that only read a line or sent one. That is harmless for `waitForLog`, which waits for a text to stand in the gathered standard error, and output gathered early stays in `rest` for the next read. The bytes within each stream keep their order, since each descriptor feeds only its own buffer.

A test should send a control line well beyond 65536 bytes and expect a reply and a `port()` that is not 0; whether the simulator accepts a line of that length still has to be checked. A second one can stop the child with `signal(SIGSTOP)`, send a line of 100000 characters, and expect `writeLine` to return after about `WaitLimit` ms with `port()` at 0. The second case is slow by nature, so a single instance of it is enough. For `finish`, a run that logs more than 65536 bytes to standard error should end with its normal exit code and the complete log.

@@ -3,8 +3,10 @@
  * and provides a client that exchanges raw bytes with it over loopback TCP, written and read as
  * space-separated hex. The constructor spawns the child and blocks until its first output line
  * announces the port. After that, writeLine and readLine drive the control channel, while
- * waitForLog and finish gather standard error into errors and leftover output into rest. Every
- * wait is bounded by a deadline of WaitLimit ms on clockMs, checked through waitReadable.
+ * waitForLog looks for a text in standard error and finish takes what is left of both outputs.
+ * Whichever of them waits, it gathers standard output into rest and standard error into errors, so
+ * that the child does not stall on a full pipe meanwhile. Every wait is bounded by a deadline of
+ * WaitLimit ms on clockMs, checked through waitAny.
  * Raw_Client keeps in end how its connection stopped.
  */
 #include "Sim_Process.h"
@@ -36,19 +38,38 @@
     }
 };
 
-// Returns true once the descriptor is readable, or false at the deadline or on a poll error. A
-// poll interrupted by EINTR is retried with the time that remains.
-bool waitReadable(int descriptor, double until) {
+// Returns true once at least one entry has an event, or false at the deadline or on a poll error.
+// Entries with a negative descriptor are ignored. A poll interrupted by EINTR is retried with the
+// time that remains.
+bool waitAny(pollfd* waits, nfds_t count, double until) {
     for (;;) {
         const double left = until - clockMs();
         if (left <= 0) return false;
-        pollfd wait = {descriptor, POLLIN, 0};
         // The extra 1 ms keeps a remainder under 1 ms from turning into a zero timeout that would
         // spin.
-        const int ready = ::poll(&wait, 1, static_cast<int>(left) + 1);
+        const int ready = ::poll(waits, count, static_cast<int>(left) + 1);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// The same for a single descriptor that is to be read.
+bool waitReadable(int descriptor, double until) {
+    pollfd wait = {descriptor, POLLIN, 0};
+    return waitAny(&wait, 1, until);
+}
+
+// Appends one read of up to 4096 bytes. At end of file or on a read error it closes the descriptor
+// and sets it to -1, because a pipe without a writer would end every later poll at once.
+void takeBytes(int& descriptor, std::string& buffer) {
+    char bytes[4096];
+    const ssize_t got = ::read(descriptor, bytes, sizeof bytes);
+    if (got > 0) {
+        buffer.append(bytes, static_cast<std::size_t>(got));
+        return;
+    }
+    ::close(descriptor);
+    descriptor = -1;
 }
 
 // Handles only '0'-'9' and lowercase 'a'-'f', for example 'c' gives 12.
@@ -86,6 +107,9 @@
     for (const int theirs : {in.ends[0], out.ends[1], err.ends[1]})
         ::close(theirs);
     input = in.ends[1];
+    // writeLine must not block on a full pipe. The flag covers this end only, so the child's
+    // standard input still blocks.
+    if (::fcntl(input, F_SETFL, O_NONBLOCK) != 0) std::abort();
     output = out.ends[0];
     error = err.ends[0];
     const std::string line = readLine();
@@ -102,20 +126,37 @@
     if (pid > 0) ::kill(pid, number);
 }
 
-// Appends one read of up to 4096 bytes. It returns false on a closed descriptor, a timeout, end of
-// file or a read error.
+// Waits until buffer has grown by a read from descriptor, and gathers the other output as well
+// while it waits. It returns false on a closed descriptor, a timeout, end of file or a read error.
 bool Sim_Process::readMore(int& descriptor, std::string& buffer, double until) {
-    char bytes[4096];
-    if (descriptor < 0 || !waitReadable(descriptor, until)) return false;
-    const ssize_t got = ::read(descriptor, bytes, sizeof bytes);
-    if (got > 0) buffer.append(bytes, static_cast<std::size_t>(got));
-    return got > 0;
+    const std::size_t before = buffer.size();
+    while (descriptor >= 0) {
+        pollfd waits[] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+        if (!waitAny(waits, 2, until)) return false;
+        if (waits[0].revents != 0) takeBytes(output, rest);
+        if (waits[1].revents != 0) takeBytes(error, errors);
+        if (buffer.size() > before) return true;
+    }
+    return false;
 }
 
 void Sim_Process::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    // A short or failed write shows up as port() becoming 0.
-    if (::write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) portNumber = 0;
+    const double until = clockMs() + WaitLimit;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // Both outputs are gathered too: a child that blocks on one of them would not read on.
+        pollfd waits[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}};
+        if (!waitAny(waits, 3, until)) break;
+        if (waits[1].revents != 0) takeBytes(output, rest);
+        if (waits[2].revents != 0) takeBytes(error, errors);
+        if (waits[0].revents == 0) continue;
+        const ssize_t put = ::write(input, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno != EAGAIN) break;
+        if (put > 0) sent += static_cast<std::size_t>(put);
+    }
+    // A failed write or one unfinished at the deadline shows up as port() becoming 0.
+    if (sent < text.size()) portNumber = 0;
 }
 
 std::string Sim_Process::readLine() {
@@ -141,7 +182,8 @@
     if (pid < 0) return -1;
     if (terminate) signal(SIGTERM);
     const double until = clockMs() + WaitLimit;
-    // Both drains share one deadline, so all of finish stays near WaitLimit.
+    // Both drains share one deadline, so all of finish stays near WaitLimit. The first gathers
+    // standard error too; the second takes what comes after the end of standard output.
     while (readMore(output, rest, until)) {
     }
     while (readMore(error, errors, until)) {
@@ -150,8 +192,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
-    ::close(output);
-    ::close(error);
+    // An output that reached its end of file is closed already.
+    if (output >= 0) ::close(output);
+    if (error >= 0) ::close(error);
     output = error = -1;
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
